Callers that fit a warp often need just the overall scale, yet `calc_param` and `calc_param_weight` demand storage for `scale_x` and `scale_y` as well. Let callers pass null for either, without changing the other results, so that they need no dummy variables and no unneeded ratios are computed.

Both functions end by writing `*scale`, `*scale_x` and `*scale_y` unconditionally, so a null pointer for an axis scale is a write through null. The first six results are exactly the six floats that `mm_transform` takes, which means that a caller who only wants to warp has no use for the two axis scales. Today that caller still has to provide two variables, and `calc_param_weight` calls `powf` for each usable coordinate of each pair to fill them.

I treat a null `scale_x` or `scale_y` as "not wanted", separately for each axis. Guarding just the final writes would be enough to make null safe, but the per-pair ratios would then be computed for nothing, and in the weighted function those are the expensive part. So I put the same test in front of the conditions inside the loops. An extra overload without the two parameters would need a new declaration and a second copy of the fit or a forwarding layer, whereas null keeps the signatures as they are.

Take the points (-2, -2) and (2, 2) against (-1, -1) and (1, 1), which need no shift or rotation. In `calc_param` each squared length ratio is 8 / 2 = 4, the product is 16 and the exponent is 1/4, so `scale` is 2. `scale_x` and `scale_y` are 2 as well. With a null `scale_x`, the present code writes through null after it has stored `scale`. With the new code, `scale` and `scale_y` are still 2 and nothing is written for x. With unit weights, `calc_param_weight` gives the same values.

When both pointers are valid, the products are formed from the same factors in the same order, so single-precision results stay identical. In the weighted function a skipped axis leaves `used_x` or `used_y` at 0, but the division by it is skipped too. A test should pass null for x, for y and for both in each function, and compare the remaining results exactly with those of a full call. The header's description does not mention null yet and still has to be brought in line separately.

@@ -87,13 +87,15 @@
   for (int i = 0; i < n; ++i) {
     const float squared = pairs.squared_length_2(i), squared_x = x2[i] * x2[i], squared_y = y2[i] * y2[i];
     if (squared > 0.0f) product *= pairs.squared_length_1(i) / squared;
-    if (squared_x > 0.0f) product_x *= x1[i] * x1[i] / squared_x;
-    if (squared_y > 0.0f) product_y *= y1[i] * y1[i] / squared_y;
+    // `scale_x` and `scale_y` may each be null, for callers that need only the common scale: the ratios of that axis
+    // are left out then.
+    if (scale_x != nullptr && squared_x > 0.0f) product_x *= x1[i] * x1[i] / squared_x;
+    if (scale_y != nullptr && squared_y > 0.0f) product_y *= y1[i] * y1[i] / squared_y;
   }
   const float exponent = 1.0f / (count * 2.0f);
   *scale = powf(product, exponent);
-  *scale_x = powf(product_x, exponent);
-  *scale_y = powf(product_y, exponent);
+  if (scale_x != nullptr) *scale_x = powf(product_x, exponent);
+  if (scale_y != nullptr) *scale_y = powf(product_y, exponent);
 }
 
 void calc_param_weight(float* x1, float* y1, float* x2, float* y2, float* weight, float* weight_x, float* weight_y,
@@ -141,18 +143,19 @@
       product *= powf(pairs.squared_length_1(i) / squared, weight[i]);
       used += weight[i];
     }
-    if (x2[i] != 0.0f && x1[i] / x2[i] > 0.0f) {
+    // As in `calc_param`, an axis whose scale is null is left out, which saves its calls of `powf`.
+    if (scale_x != nullptr && x2[i] != 0.0f && x1[i] / x2[i] > 0.0f) {
       product_x *= powf(x1[i] / x2[i], wx(i));
       used_x += wx(i);
     }
-    if (y2[i] != 0.0f && y1[i] / y2[i] > 0.0f) {
+    if (scale_y != nullptr && y2[i] != 0.0f && y1[i] / y2[i] > 0.0f) {
       product_y *= powf(y1[i] / y2[i], wy(i));
       used_y += wy(i);
     }
   }
   *scale = powf(product, 1.0f / (used * 2.0f));
-  *scale_x = powf(product_x, 1.0f / used_x);
-  *scale_y = powf(product_y, 1.0f / used_y);
+  if (scale_x != nullptr) *scale_x = powf(product_x, 1.0f / used_x);
+  if (scale_y != nullptr) *scale_y = powf(product_y, 1.0f / used_y);
 }
 
 }  // namespace zeb
